On each frame, the pass over the waiting routines and tasks copies each live wait out of its queue and then writes it back, even when the wait has simply not ended yet. A scene with many long timers therefore pays for this rewriting on frames where nothing happens. Waits that are not due should stay where they are in the queue, so that a quiet frame only reads them. The order in which waits resume must not change, and neither must cancellation, stopping a routine from inside its own condition, or shutting down in the middle of a pass.

`Process` handles every slot in the same way. It copies `current[i]` into a local `w`, empties the slot's `Handle`, and asks `Ready`. If the answer is no, it writes the whole `Waiter` back with `current[kept++] = w`. For a wait that has not ended, that is two copies of the structure and one extra store, and the queue ends up as it was or shifted forward by a few slots.

The usual content of a long queue makes this wasteful. A `WaitForSeconds(5)` ends once but is checked on every frame until then, so nearly all of its checks answer no. The answer needs only a few reads: the strand flags, the cancellation tokens, the frame count and one clock. None of those reads requires the slot to be emptied.

The slot is emptied for a good reason, which the comment in `Process` gives: a `Shutdown` from inside a step must find exactly the waits still held. That matters only while foreign code can run. Resuming a coroutine runs such code, dropping a reference to a strand may run destructors, and a condition is an arbitrary `std::function`. Comparing a deadline with a clock runs nothing of the kind.

The obstacle is that `Ready` mixes the two sorts of work. Most of its cases are plain comparisons, but the `Condition` case calls `condition()` and sets `Running` on the strand around the call. Because of that one case, `Process` has to treat every call to `Ready` as if it could stop the routine or shut down the scheduler, so it takes every wait out beforehand and repeats its checks afterwards.

I therefore separate them. `Ready` becomes a check that runs no game code, and for a condition that is past its registration frame it answers true, meaning that the condition has to be asked in this pass. The call itself moves to a file-local helper, `AskCondition`, which takes the request, the state and the strand. It keeps the present behaviour: a missing condition counts as satisfied, an exception is stored in `Error` and ends the wait, and `Running` returns to its previous value afterwards.

With that split, `Process` can call `Ready` directly on the slot and move on when the answer is false. Only a wait that needs handling is copied out and has its `Handle` emptied. The checks for a shutdown and for a stop requested from inside the condition move next to the call that can cause them. A timer or a next-frame wait cannot trigger either one merely by being checked.

I considered keeping the forward compaction inside the loop and only skipping the write when `kept == i`. That helps until the first wait ends, after which each later wait still moves. It also adds a trap: the slot a wait has moved from must be emptied at once, or a later shutdown would see the same wait twice. Leaving the holes alone during the pass avoids both problems, because a slot only loses its `Handle` or gets it back.

The holes are then closed once at the end with `std::erase_if`, which preserves the order of the remaining elements. A counter, `held`, starts at `count`, so the end of the pass knows which of three situations it is in. If `held` is still `count`, there is nothing to close up. If it is zero, the vector can simply be cleared, so a queue full of next-frame waits does not pay for a second sweep. Only the mixed case needs the sweep.

Take a queue with timer A not due, next-frame wait B ending now, and timer C not due. Today A is copied out and written back to slot 0, B is resumed, and C is copied out and written to slot 1, so `kept` is 2 and the vector is resized to 2. With the new pass A and C are only read, B is taken out and resumed, and `held` is 2. The sweep then moves C into slot 1. The result is A, C in both cases, followed by whatever the pass registered.

On a quiet frame the difference is clearer. With three timers that are all pending, the present loop makes six `Waiter` copies and empties three handles to arrive at the same three slots. The new loop makes three calls to `Ready` and writes to none of the slots, and `held` stays 3. I make no claim about the time saved, because that depends on queue length and cache behaviour and should be measured.

Conditions gain less, and I accept that. A condition may stop its own routine or shut everything down, so it must still be out of its slot while it is asked. When it returns false, only the `Handle` goes back, since the other fields of the slot were never changed, and `held` is incremented again. A cancelled condition wait must not be asked at all, so `Process` looks at `State->Canceled` first, which matches the present order where the token check comes before the condition.

Stopped routines need care, because their frame is already gone and `Ready` reads the request inside that frame. The test of the strand flags therefore still comes before anything else, and a stopped wait goes straight to being dropped. The same two flags are examined again after a condition has run, so I put that test into a small local function, `Stopped`. A routine stopped from inside its condition still reaches `Finish` before its wait is dropped.

A shutdown during a condition returns immediately after dropping the wait in hand, before the slot is touched again. A shutdown during a resume is caught at the top of the next iteration or just after the loop, as it is now. New registrations go to `queue.Waits` and never to the vector being walked, so a reference to the slot stays valid for as long as the loop uses it. `Ready` keeps its signature, so the class declaration is unaffected.

Tests should pin down behaviour rather than copies. One should mix timers, next-frame waits and conditions, end one in the middle, and check the resume order over several frames, including a wait registered during the pass. Others should cover a condition that stops its own routine, one that throws, a cancelled wait whose condition must not be called, and a shutdown from a step with pending waits on both sides, after which `PendingWaitCount` should be zero.

@@ -16,6 +16,31 @@
     return time ? (time->InFixedStep ? time->FixedTime : time->GameTime) : 0.0;
 }
 double UnscaledTime(const TimeState* time) { return time ? time->UnscaledTime : 0.0; }
+
+bool Stopped(const Detail::RoutineStrand* strand) {
+    return strand && (strand->Finished || strand->StopRequested);
+}
+
+// Asks the condition of a wait; true when the wait is over: the condition holds, there is none,
+// or it threw (the state then keeps the exception). This runs code of the game, which may stop
+// the routine or shut the scheduler down: the wait must have been taken out of its slot.
+bool AskCondition(const Detail::WaitRequest& request, Detail::WaitState& state, Detail::RoutineStrand* strand) {
+    const std::function<bool()>& condition = request.Condition;
+    if (!condition) return true;
+    // The condition lives in the routine's frame: a stop from inside it (or the host going
+    // away) waits until it has returned, as a stop from inside a step does.
+    const bool wasRunning = strand && strand->Running;
+    if (strand) strand->Running = true;
+    bool over;
+    try {
+        over = condition();
+    } catch (...) {
+        state.Error = std::current_exception();
+        over = true;
+    }
+    if (strand) strand->Running = wasRunning;
+    return over;
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -67,6 +92,8 @@
     ++_pendingWaits;
 }
 
+// Runs no code of the game, so a wait is checked while it stays in its slot. False: the wait
+// goes on. True: it is over or, for a condition that was not canceled, has to be asked now.
 bool RoutineScheduler::Ready(const Waiter& w, const TimeState* time) {
     if (w.Request->Token.IsCancellationRequested() || (w.ExtraToken && w.ExtraToken->IsCancellationRequested())) {
         w.State->Canceled = true;
@@ -82,23 +109,7 @@
     case Detail::WaitKind::NextFrame: return true;
     case Detail::WaitKind::ScaledSeconds: return GameTime(time) + kTimeTolerance >= w.Until;
     case Detail::WaitKind::RealSeconds: return UnscaledTime(time) + kTimeTolerance >= w.Until;
-    case Detail::WaitKind::Condition: {
-        const std::function<bool()>& condition = w.Request->Condition;
-        if (!condition) return true;
-        // The condition lives in the routine's frame: a stop from inside it (or the host going
-        // away) waits until it has returned, as a stop from inside a step does.
-        const bool wasRunning = w.Strand && w.Strand->Running;
-        if (w.Strand) w.Strand->Running = true;
-        bool ready;
-        try {
-            ready = condition();
-        } catch (...) {
-            w.State->Error = std::current_exception();
-            ready = true;
-        }
-        if (w.Strand) w.Strand->Running = wasRunning;
-        return ready;
-    }
+    case Detail::WaitKind::Condition: return true; // Process asks it
     default: return true;
     }
 }
@@ -127,14 +138,15 @@
     } done{queue.Processing};
 
     // Only the waits present now; the ones registered by this pass go to the emptied Waits and
-    // come after the kept ones. Each slot is taken out (its Handle emptied) while its wait is
-    // handled, so that a Shutdown from inside a step finds exactly the waits still held; kept
-    // waits move forward into handled slots.
+    // come after the kept ones. A wait that is not due is only read and stays in its slot. The
+    // others are taken out (the slot's Handle emptied) before any code of the game can run, so
+    // that a Shutdown from inside a step finds exactly the waits still held. The emptied slots
+    // are closed up once, after the loop.
     std::vector<Waiter>& current = queue.InPass;
     current.swap(queue.Waits);
     const TimeState* time = TimeState::TryCurrent();
     const size_t count = current.size();
-    size_t kept = 0;
+    size_t held = count; // slots whose wait goes on, or was not reached yet
     for (size_t i = 0; i < count; ++i) {
         if (_shutDown) return;
         if (i + 4 < count) {
@@ -143,38 +155,48 @@
             __builtin_prefetch(current[i + 4].Strand);
             __builtin_prefetch(current[i + 4].Handle.address());
         }
-        const Waiter w = current[i];
-        current[i].Handle = {};
-        Detail::RoutineStrand* strand = w.Strand;
-        // A stopped routine's frame is gone: drop its wait without looking at it.
-        if (strand && (strand->Finished || strand->StopRequested)) {
+        Waiter& slot = current[i];
+        Detail::RoutineStrand* strand = slot.Strand;
+        // A stopped routine's frame is gone: its wait is dropped without looking at it.
+        const bool stopped = Stopped(strand);
+        if (!stopped && !Ready(slot, time)) continue;
+        const Waiter w = slot;
+        slot.Handle = {};
+        --held;
+        if (stopped) {
             Drop(w);
             continue;
         }
-        bool ready = Ready(w, time);
-        if (_shutDown) {
-            Drop(w);
-            return;
-        }
-        if (strand && (strand->Finished || strand->StopRequested)) {
-            // Stopped from inside its own condition: it ends now that the condition has returned.
-            if (!strand->Finished) strand->Finish();
-            Drop(w);
-            continue;
-        }
-        if (ready) {
-            Resume(w);
-            Drop(w);
-        } else {
-            current[kept++] = w;
-        }
+        if (w.Kind == Detail::WaitKind::Condition && !w.State->Canceled) {
+            const bool over = AskCondition(*w.Request, *w.State, strand);
+            if (_shutDown) {
+                Drop(w);
+                return;
+            }
+            if (Stopped(strand)) {
+                // Stopped from inside its own condition: it ends now that the condition has returned.
+                if (!strand->Finished) strand->Finish();
+                Drop(w);
+                continue;
+            }
+            if (!over) {
+                // The rest of the slot is unchanged: the Handle alone puts the wait back.
+                slot.Handle = w.Handle;
+                ++held;
+                continue;
+            }
+        }
+        Resume(w);
+        Drop(w);
     }
     if (_shutDown) return;
-    current.resize(kept);
-    if (kept > 0) {
-        current.insert(current.end(), queue.Waits.begin(), queue.Waits.end());
-        current.swap(queue.Waits);
-    }
+    if (held == 0) {
+        current.clear();
+        return;
+    }
+    if (held < count) std::erase_if(current, [](const Waiter& w) { return !w.Handle; });
+    current.insert(current.end(), queue.Waits.begin(), queue.Waits.end());
+    current.swap(queue.Waits);
     current.clear();
 }
 
